getRecordTime accepts day 31 in every month, so an impossible date such as 31 February 2023 silently turns into a time in March. A day that its month does not have, leap years considered, should give -1, so that callers can tell a bad date from a real one.

getRecordTime fills a std::tm from the stamp, checks the fields against fixed limits and passes the result to timegm. The limit for tm_mday is 31 whatever the month is, and timegm does not reject a surplus day but carries it into the next month. The header promises -1 when the fields are no valid date, so the fixed limit falls short of that contract. It matters because the camera reads the end of a requested time range through this function, and a shifted date looks like any other time there.

For 31 February 2023 at 00:00:00, the present check passes and timegm returns 1677801600, which is 3 March 2023. With the month's real length as the limit, 31 is greater than 28 and the result is -1. For 29 February 2024 at 00:00:00, both versions return 1709164800, because 2024 is a leap year. 31 April changes in the same way as 31 February: today it becomes 1 May, and afterwards it gives -1.

One alternative is to let timegm normalise the fields and then compare tm_mday with the value that was read. That would also have to allow for second 60, which the check accepts and which timegm may carry past midnight into the next day, so a legitimate leap second could look like a wrong day. I prefer a small month-length helper beside the existing file-local ones, because it states the rule directly. It looks up a table by month, so the month must be known to lie within 0 to 11 first. I therefore test the day in its own condition, after the other fields have passed.

The year limit and the limits for hour, minute and second stay as they are. The comment above the function describes the carry into March, so it has to change too. Tests should pin 29 February for 2023, 2024, 2000 and 2100, since the last two exercise the century rule, along with 31 April and a plain 31 January. A client that sends day 31 as a loose month end now gets -1, and how the camera treats that value in a range request still has to be checked.

@@ -115,6 +115,14 @@
 }
 bool in(uint16_t v, std::initializer_list<uint16_t> list) { return std::find(list.begin(), list.end(), v) != list.end(); }
 bool between(uint16_t v, uint16_t lo, uint16_t hi) { return v >= lo && v <= hi; }
+
+// Takes the full year and a 0-based month, which the caller must keep within 0 to 11. February has
+// 29 days in 2000 and 2024, but 28 in 2023 and 2100.
+int daysInMonth(int year, int month) {
+    static constexpr int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return month == 1 && leap ? 29 : kDays[month];
+}
 
 }  // namespace
 
@@ -288,8 +296,9 @@
     out[7] = uint8_t(tm.tm_sec);
 }
 
-// Years before 1970 and out-of-range fields give -1. Day 31 is accepted for every month and timegm
-// normalises it, so 31 February 2023 becomes 3 March.
+// Years before 1970 and out-of-range fields give -1. The day is checked against the length of its
+// month, so 29 February is accepted for 2024 but gives -1 for 2023. Second 60 is let through for
+// leap seconds, and timegm normalises it.
 time_t getRecordTime(const uint8_t* in, bool bigEndianYear) {
     std::tm tm{};
     tm.tm_year = (bigEndianYear ? be16(in) : le16(in)) - 1900;
@@ -298,9 +307,10 @@
     tm.tm_hour = in[5];
     tm.tm_min = in[6];
     tm.tm_sec = in[7];
-    if (tm.tm_year < 70 || tm.tm_mon < 0 || tm.tm_mon > 11 || tm.tm_mday < 1 || tm.tm_mday > 31 || tm.tm_hour > 23 ||
-        tm.tm_min > 59 || tm.tm_sec > 60)
+    if (tm.tm_year < 70 || tm.tm_mon < 0 || tm.tm_mon > 11 || tm.tm_hour > 23 || tm.tm_min > 59 || tm.tm_sec > 60)
         return -1;
+    // The month is known to be in range here, as daysInMonth requires.
+    if (tm.tm_mday < 1 || tm.tm_mday > daysInMonth(tm.tm_year + 1900, tm.tm_mon)) return -1;
     return timegm(&tm);
 }
 
